Long times come out wrong in `NTime::FloatToTime`. For example, 1000000000 seconds in "#00:00" gives "16666667:40", one minute too many, and milliseconds drift once a time runs to many hours. An extremely large finite time can even print "nan". Long times should show the correct minutes, hours and fraction digits, and the text for short times should stay as it is.

`FloatToTime` does all its arithmetic in `float`, which holds 24 significant bits. That is enough for `toConvert` itself, but not for the values derived from it. The quotient `t / 60.f` is rounded before `std::floor` sees it, so a long time can be pushed up to the next whole minute. The product `t * k` inside `fraction` is rounded as well, and beyond 2^24 (16777216) a `float` no longer holds every integer, so the last digits of the fraction become wrong. With `k` at 1000 that point is reached after less than five hours.

Two inputs show this. For 1e9f in "#00:00", the exact quotient is 16666666.67, which rounds to 16666667 as a `float`. `seconds` is computed separately and is correctly 40, so the result is "16666667:40" instead of "16666666:40". For 200000.984375f in "#0:00.000", the product 200000984.375 rounds to 200000992, because neighbouring floats are 16 apart there, and the text ends in ".992" instead of ".984". At the far end, 1e36f passes the `std::isfinite` test, but `t * 1000` overflows to infinity, `std::fmod` returns NaN, and the fraction prints as "nan".

I make `t` a `double` and derive `minutes`, `seconds`, `hours` and `minutesOfHour` in `double`. `Slot::value` and the parameter of `Digits` have to become `double` too. Otherwise the initialisers would narrow, and a large minute count would be rounded again on its way to the text. With that, 1e9f gives "16666666:40", and in "#00:00:00" it gives "277777:46:40" where it gives "277777:47:40" today. Past roughly 1e15 seconds even the `double` quotient may round, but neighbouring floats are tens of millions of seconds apart there, so a single minute means nothing.

The fraction needs more care, because a plain switch to `double` would alter short times. The nearest `float` to 0.29 lies slightly below 0.29, so its exact product with 100 is about 28.9999992. Today the `float` product rounds to 29 and the text is "0:00.29"; flooring the exact product would give "0:00.28". I therefore compute the product in `double` and still round it to `float` while its magnitude is below 2^24, which gives the same value as today's `float` multiplication. From 2^24 upwards I use the `double` product as it is. A 24-bit time multiplied by 10, 100 or 1000 fits exactly in a `double`, so 200000.984375f gives 984, and 1e36f gives a zero fraction instead of "nan". Taking off the whole seconds before scaling would avoid the overflow too, but it loses the same helpful rounding for short times.

Negative times keep their present treatment, since `std::floor` and `std::fmod` are applied in the same order and the remainder keeps the sign of the dividend. A test should pin 1e9f in both "#00:00" and "#00:00:00", 200000.984375f in "#0:00.000", and 1e36f in a millisecond format. It should also check that 0.29f in "0:00.00" stays "0:00.29", because that case guards the rounding below 2^24. The program already expects 125.678f to give "2:05.67", and it still does.

@@ -14,16 +14,16 @@
 
 // One placeholder's value and its least number of digits ("0" and "#0": 1, "00" and "#00": 2, "000": 3).
 struct Slot {
-    float value = 0;
+    double value = 0;
     int digits = 1;
 };
 
 // The integer `v` with at least `digits` digits, a minus sign before them when negative.
-std::string Digits(float v, int digits) {
+std::string Digits(double v, int digits) {
     char buffer[64];
     // The sign is taken off first so that padding counts digits alone: -5 with two digits gives
     // "-05", not "-5".
-    const double magnitude = std::fabs(double(v));
+    const double magnitude = std::fabs(v);
     std::snprintf(buffer, sizeof buffer, "%0*.0f", digits, magnitude);
     return (v < 0 && magnitude != 0 ? "-" : "") + std::string(buffer);
 }
@@ -49,15 +49,23 @@
 
 std::string NTime::FloatToTime(float toConvert, std::string_view format) {
     if (!std::isfinite(toConvert)) return "error";
-    const float t = toConvert;
+    // The split is done in double: a float quotient of a long time rounds up to the next minute, so
+    // 1e9 seconds would show 16666667 minutes, not 16666666.
+    const double t = toConvert;
     // Remainders keep the sign of the dividend, as fmod does.
-    const float minutes = std::floor(t / 60.f);
+    const double minutes = std::floor(t / 60.0);
     // Flooring before the remainder keeps 59.9 at 59, where the text conversion would round it to
     // 60.
-    const float seconds = std::fmod(std::floor(t), 60.f);
+    const double seconds = std::fmod(std::floor(t), 60.0);
     // Scales to parts of a second and drops the whole seconds: 125.25 with k = 100 gives 12525,
     // then 25, so "0:00.00" yields "2:05.25".
-    const auto fraction = [t](float k) { return std::floor(std::fmod(t * k, k)); };
+    const auto fraction = [t](double k) {
+        const double scaled = t * k;
+        // 0.29f lies just below 0.29; rounding its product to float gives 29, where flooring the
+        // exact one would give 28. From 2^24 on a float skips integers, so the product stays exact.
+        const double parts = std::fabs(scaled) < 16777216.0 ? double(float(scaled)) : scaled;
+        return std::floor(std::fmod(parts, k));
+    };
 
     struct Entry {
         std::string_view format;
@@ -67,8 +75,8 @@
     };
     // 3725 seconds make 62 minutes: "#00:00" prints "62:05", while hours 1 and minutesOfHour 2
     // print "01:02:05".
-    const float hours = std::floor(minutes / 60.f);
-    const float minutesOfHour = std::floor(std::fmod(t / 60.f, 60.f));
+    const double hours = std::floor(minutes / 60.0);
+    const double minutesOfHour = std::floor(std::fmod(t / 60.0, 60.0));
     const Entry table[] = {
         {"0:00.00", 3, ":.", {{{minutes, 1}, {seconds, 2}, {fraction(100), 2}}}},
         {"0:00.0", 3, ":.", {{{minutes, 1}, {seconds, 2}, {fraction(10), 1}}}},
